When a device reads back differently in bytes that no value holds, the report prints the whole run of such bytes, even if a single byte in a long run changed. The reader then has to count hex pairs to find the address that differs. For runs longer than 16 bytes, report just the parts that differ, each on its own line with its own device addresses. Differences with fewer than four equal bytes between them should share a line. Runs of up to 16 bytes should be reported as they are today.

Today `unheldDifferences` compares a run of unheld bytes as one piece. If `std::equal` finds any mismatch between `wrote` and `back`, it appends one line that names the first and last address of the run and prints both sides in full through `hexRun`. The length of the run and the number of differing bytes play no part in that. The line therefore says that something in the run changed, but not where.

Take a run of 32 bytes at addresses 900 to 931, all sent as 00, where only the byte at 920 reads back as 5a. The present lines report 900..931, with `00 x 32` on the sent side and thirty-two separate hex pairs on the other, because the read-back side is no longer one repeated byte. To learn that 920 is the address, I have to count twenty pairs along the line and add that to 900. With the new lines the same input gives one line for 920..920, with 00 against 5a.

The cause is that the run is the unit of reporting as well as the unit of comparison. Runs are bounded by addresses that some value holds, which says nothing about where a difference lies. I keep the run as the unit of comparison and let a helper, `differingStretches`, decide which parts of it to report. It walks both spans once and collects half-open index ranges. The loop then turns each range into device addresses by adding `block.address + i`.

I considered having `hexRun` abbreviate repeated bytes inside a mixed run, so that the example would read as twenty zeros, 5a and eleven zeros. That shortens the line, but the address still has to be worked out by hand. Trimming a run to the span from its first to its last difference is also simple, yet two stray bytes at opposite ends of a long run would bring back nearly the whole dump. Separate stretches avoid both problems.

Splitting at every equal byte would go too far the other way, because a changed multi-byte word often keeps one of its bytes. So a new stretch starts only when at least four equal bytes lie between two differences, which is `kPartingBytes`. In the 32-byte example, differences at 920 and 923 have two equal bytes between them and share the line 920..923, equal bytes included. Differences at 904 and 925 have twenty equal bytes between them and get two lines.

Runs of up to 16 bytes keep their single full line. Sixteen bytes are still easy to read at a glance, and the surrounding bytes give some context. It also means that the example in the comment, 834..849 with `00 x 16`, is reported exactly as before. A long run in which every byte differs is one stretch covering the whole run, so it too gives the same line as today. An empty run, which occurs when two held addresses are adjacent, yields no stretch and no line, just as `std::equal` on two empty spans reports nothing now.

A run gives at least one line exactly when one of its bytes differs, so whether the result is empty does not change. That matters because the read-back check in the commands and the site record both take this list through `readBackDifferences`. What they can notice is a different number of lines for a long run, and narrower addresses in them. A line whose first and last address are equal is not a new case, since a run of one byte already produces it. The comment above the function promises a line per run, so it has to describe the longer runs as well.

A test should pin both sides of each limit. A 16-byte run with one changed byte keeps its full line, while a 17-byte run with one changed byte reports that address alone. In a long run, two differences with three equal bytes between them share a line, and with four between them they are reported separately. A difference in the last byte of a long run is worth a case too, because it checks that the inclusive last address is computed correctly from the half-open range.

@@ -4,7 +4,9 @@
 #include "words/Words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace tarnixw::cli {
 
@@ -37,10 +39,40 @@
     return hex.trimmed();
 }
 
+// The longest run of unheld bytes that is reported whole.
+constexpr std::size_t kWholeRunBytes = 16;
+// The equal bytes in a row that part two differences into two stretches.
+constexpr std::size_t kPartingBytes = 4;
+
+// A part of a run: the indices from begin up to, not including, end.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The parts of a run to report, none when it reads back as sent: a short run whole, of a longer
+// one the stretches that differ. Both spans are of the same size.
+std::vector<Stretch> differingStretches(std::span<const std::uint8_t> wrote, std::span<const std::uint8_t> back)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < wrote.size(); ++i) {
+        if (wrote[i] == back[i])
+            continue;
+        if (stretches.empty() || i - stretches.back().end >= kPartingBytes)
+            stretches.push_back(Stretch{i, i + 1});
+        else
+            stretches.back().end = i + 1;
+    }
+    if (!stretches.empty() && wrote.size() <= kWholeRunBytes)
+        return {Stretch{0, wrote.size()}};
+    return stretches;
+}
+
 } // namespace
 
 // The bytes a Write sends that no value holds (they go out as the fresh buffers hold them) and
-// that read back differently: "device bytes 834..849: 00 x 16 → ...", a line per run.
+// that read back differently: "device bytes 834..849: 00 x 16 → ...", a line per run. A run longer
+// than kWholeRunBytes has a line per stretch that differs instead, at the stretch's own addresses.
 QStringList unheldDifferences(const Configuration& ready, std::span<const std::uint8_t> image)
 {
     const std::vector<std::uint8_t> sent = ready.model->writtenImage(ready);
@@ -56,8 +88,13 @@
                 ++end;
             const std::span<const std::uint8_t> wrote(sent.data() + at + i, std::size_t(end - i));
             const std::span<const std::uint8_t> back = image.subspan(at + i, std::size_t(end - i));
-            if (!std::equal(wrote.begin(), wrote.end(), back.begin()))
-                lines << Words::cliDeviceBytes(block.address + i, block.address + end - 1, hexRun(wrote), hexRun(back));
+            for (const Stretch& part : differingStretches(wrote, back)) {
+                const int first = block.address + i + int(part.begin);
+                const int last = block.address + i + int(part.end) - 1;
+                const std::size_t size = part.end - part.begin;
+                lines << Words::cliDeviceBytes(
+                    first, last, hexRun(wrote.subspan(part.begin, size)), hexRun(back.subspan(part.begin, size)));
+            }
             i = end + 1;
         }
         at += std::size_t(block.bytes);
